The pause window tests claim to drag the volume sliders, but the pointer goes down and comes up at the same point, so a held pointer that moves along a slider is never tried. Nothing there checks either that a chosen volume outlasts the run when the player leaves through retry or home. Please cover both. While a slider is dragged, its value, the live setting and the sound source should follow the pointer, and the point of release should be saved. After leaving, both volumes should still be set and stored, and a retried run should show them.

The opening comment of these tests says that sliders are dragged by name, as a player would do it. The `slide` helper does less than that. It asks the slider for the point that stands for `value`, calls `pointerDown` there, runs a frame, calls `pointerUp` at the same point and runs another frame. That is a tap on the bar. A player who holds the knob and moves it produces a press, several moves and a release, and `slide` never calls `pointerMove`.

The difference matters because a slider promises both things. `Slider` is documented as setting its value from the pointer's x when it is pressed or dragged, and `World` keeps an `activeSlider_`, which is probably what lets a held pointer go on steering the slider it started on. If that tracking broke, every present call of `slide` would still pass, since the press alone already puts the pointer on the wanted value.

One example makes this concrete. For the music slider the table asks for 0, so the pointer goes down at the point for 0 and comes up at the point for 0. The checks then expect 0 in the setting, in the sound system and under `AudioVolume`. No other value is ever under the pointer during that call, so the test cannot tell a slider that follows the hand from one that only takes the first touch.

I want `slide` to take a list of stops instead of one value. The first stop is the press, each later one is a `pointerMove` with the pointer still down, and the release happens at the last. A list with one stop gives exactly the input sequence of today, so the existing call becomes `{c.to}` and keeps testing the plain press. A second helper just for drags would repeat the slider lookup, its assertion and the frame handling, and the two could drift apart.

Checking only after the release would leave a gap, because a slider that ignored the moves and caught up on release would pass. So the helper also takes an optional callback, which runs after each stop's frame with that stop's value. The caller can then look at the world while the pointer is down. It defaults to an empty `std::function`, so calls that care only about the end result stay short. This needs the `<functional>` header, which I include directly and do not rely on the support headers to bring in.

An empty list of stops would mean a release without a press, which is a mistake in the test and not a case to support. An `ASSERT_FALSE` on `stops.empty()` reports it by the slider's name. As with the missing slider, the assertion returns from the helper only, and the caller's own checks fail afterwards.

The drag belongs in the loop that already walks both volumes, directly after the press has been checked, because the table there holds the setting, the key and the sound source for each slider. I use the stops 0.25, 1 and 0.5. For the music slider the press has just left 0, so the drag should give 0.25, then 1, then 0.5 while held. The effect slider starts from 0.75 and passes through the same three values. The route goes up and then back down, so both directions are covered.

The final stop of 0.5 is chosen on purpose. It differs from both values the table presses, 0 and 0.75, so finding 0.5 in the store after the release proves that the drag itself was saved and not just the earlier press. At each held stop I compare three things: the slider's own value, the live setting and the volume of the sound source. All use the tolerance of 1e-4 that the loop already has, since the value still travels through a screen point and back.

I leave the store out of the checks made while the pointer is held. `Slider` offers a single `onValueChanged` hook, so the value is probably saved on every move, but the player only needs the volume to be saved once the pointer is up. Pinning a write per move would block a sensible later decision to save less often.

The second gap concerns leaving the run. The opening comment says that leaving through retry or home must bank nothing, and the natural counterpart is that a volume belongs to the player and not to the run. A careless fix that threw away more on the way out could drop it unnoticed. A new test therefore chooses 0.25 for the music and 0.75 for the effects, leaves through each of the two buttons in a fresh world, and waits until the old run manager is dead. It then expects both values in the settings and in the store.

Each of those choices uses two stops: 0.75 then 0.25 for the music, and 0.25 then 0.75 for the effects. A slider may well stay silent when it is set to the value it already shows, and the test does not fix the starting volumes. With two different stops the last move is a change whatever the slider showed before, so the result does not depend on the defaults.

After a retry the scene is the battle again, so the test runs on to play and reads both sliders of the new run, expecting 0.25 and 0.75. After going home there is no pause window to look at, so the test stops at the settings and the store. I do not check the sound source after leaving, because a scene change may fade the music, and that is a separate matter. Finally, the opening comment gains a clause saying that the volumes stay, so that it describes what the tests now pin down.

@@ -4,10 +4,11 @@
  * which are the live settings, the key-value store, the sound system and the objects in the scene.
  * Two moments matter throughout: side and volume choices are stored at once, while the swap button
  * takes its new place only when the window closes. Leaving through retry or home must bank
- * nothing.
+ * nothing, while the volumes chosen before leaving stay.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,28 @@
 // shown nor hidden, so the two helpers are not opposites.
 bool hidden(const ObjRef& o) { return o && o->scale == Vec3(0, 0, 0); }
 
-// Drags a named slider to `value` through the input path.
-void slide(BattleWorld& b, const char* name, float value) {
+// Works a named slider through the input path: the pointer goes down at the first of `stops`, moves
+// to the others while held and comes up at the last. A single stop is a plain press. `held` runs
+// after each stop with its value, while the pointer is still down.
+void slide(BattleWorld& b, const char* name, const std::vector<float>& stops,
+           const std::function<void(float)>& held = {}) {
     // A missing slider ends only this helper, as ASSERT returns from the function it stands in;
     // the caller goes on and its value checks fail next.
     Slider* s = b.w.findSlider(name);
     ASSERT_NE(s, nullptr) << "no slider " << name;
-    // The slider itself works out which point stands for the value. A frame runs after the press
-    // and another after the release, so that each is handled as a separate input.
-    const Vec2 at = s->pointFor(value);
-    b.w.input().pointerDown(at);
-    b.t.frame();
+    ASSERT_FALSE(stops.empty()) << "no stops for " << name;
+    // The slider itself works out which point stands for a value. A frame runs after the press,
+    // after each move and after the release, so that each is handled as a separate input.
+    Vec2 at;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        at = s->pointFor(stops[i]);
+        if (i == 0)
+            b.w.input().pointerDown(at);
+        else
+            b.w.input().pointerMove(at);
+        b.t.frame();
+        if (held) held(stops[i]);
+    }
     b.w.input().pointerUp(at);
     b.t.frame();
 }
@@ -176,12 +188,48 @@
         // In the second pass this also proves that dragging the music slider did not save the
         // effect volume.
         EXPECT_EQ(b.t.store->loadFloat(c.key, -1), -1) << "showing a volume saves nothing";
-        slide(b, c.slider, c.to);
+        slide(b, c.slider, {c.to});
         // Compared with a tolerance because the value has travelled through a screen point and
         // back.
         EXPECT_NEAR(c.volume, c.to, 1e-4) << c.slider;
         EXPECT_NEAR((b.w.sound().*c.source)(), c.to, 1e-4) << c.slider << ": heard at once";
         EXPECT_NEAR(b.t.store->loadFloat(c.key, -1), c.to, 1e-4) << c.slider;
+
+        // Now a real drag, up to full volume and back. It ends on a value that no press in the
+        // table chose, so the store can only have it from the drag.
+        slide(b, c.slider, {0.25f, 1, 0.5f}, [&](float at) {
+            EXPECT_NEAR(b.w.findSlider(c.slider)->value, at, 1e-4) << c.slider << " held at " << at;
+            EXPECT_NEAR(c.volume, at, 1e-4) << c.slider << " held at " << at;
+            EXPECT_NEAR((b.w.sound().*c.source)(), at, 1e-4) << c.slider << " heard at " << at;
+        });
+        EXPECT_NEAR(c.volume, 0.5f, 1e-4) << c.slider << ": stays where it was let go";
+        EXPECT_NEAR(b.t.store->loadFloat(c.key, -1), 0.5f, 1e-4) << c.slider << ": the drag is saved";
+    }
+}
+
+// A volume belongs to the player and not to the run, so leaving the run must not undo it.
+TEST(PauseWindow, VolumesChosenBeforeLeavingOutlastTheRun) {
+    for (const char* button : {"PauseWindow.PushRetry", "PauseWindow.PushBackHome"}) {
+        BattleWorld b;
+        ASSERT_TRUE(b.runToPlay());
+        b.click("GameManager.PushPause");
+        // Two stops each, so that the last one is a change whatever the slider showed before.
+        slide(b, "PauseWindow.BGMslider", {0.75f, 0.25f});
+        slide(b, "PauseWindow.SEslider", {0.25f, 0.75f});
+        const ObjRef run(b.gm().object());
+        b.click(button);
+        b.t.run(1);
+        ASSERT_FALSE(run.alive()) << button;
+        EXPECT_NEAR(qb::testing::game().settings.musicVolume, 0.25f, 1e-4) << button;
+        EXPECT_NEAR(qb::testing::game().settings.effectVolume, 0.75f, 1e-4) << button;
+        EXPECT_NEAR(b.t.store->loadFloat("AudioVolume", -1), 0.25f, 1e-4) << button;
+        EXPECT_NEAR(b.t.store->loadFloat("SEVolume", -1), 0.75f, 1e-4) << button;
+
+        // Only a retry leads to another pause window, whose sliders must show the choice.
+        if (b.w.sceneName() != "Battle") continue;
+        ASSERT_TRUE(b.runToPlay());
+        EXPECT_NEAR(b.w.findSlider("PauseWindow.BGMslider")->value, 0.25f, 1e-4);
+        EXPECT_NEAR(b.w.findSlider("PauseWindow.SEslider")->value, 0.75f, 1e-4);
     }
 }
 
